The partner's opening shot can go missing in a link game. If it arrives in the same network reading as the commitment we are still waiting for after placement, for instance when both are resent after a lost link, the wait throws it away. The game then sits on "Wait..." for a shot that has already come, while the partner waits for ours. A shot that arrives this early should appear on our board as the first turn, also in a game brought back by a reload. Waiting should otherwise look and behave as it does now.

The loss happens in `AwaitPartner`, which serves two different purposes. Usually it waits for a note of a given kind. After placement it is called with `link::Note::Answer`, a null `out` and the predicate `PartnerCommitted`, so there it really waits for a state of the session. Both uses share one inner loop, which takes every note that `TakeLinkNote` yields and forgets those whose `kind` is not the one asked for.

For the commitment that is unsafe. The predicate is tested at the top of the loop, and the notes are taken afterwards. `TakeLinkNote` reads the network before it returns a note, so a single call can bring in both the partner's commitment and the shot that follows it. The commitment only changes the session's state, but the shot becomes a `PartnerShot` note, and the loop drops it because the loop is looking for `Answer`.

Take the joiner in game 1, where the host fires first. Suppose the host's commitment and a shot at column 5, row 7 arrive in one reading. Under the present code `PartnerCommitted()` is false at the top, the inner loop takes a note with `Column` 5 and `Row` 7, finds that it is not an `Answer` and discards it. On the next pass the predicate is true and the wait succeeds. `LinkPartnerShot` then calls `AwaitPartner(link::Note::PartnerShot, &shot)`, which has nothing left to find.

The game does not recover from this by itself. The session answers a shot when it receives it, since the note carries `Hit` "as we answered", so the partner probably already has its answer and expects our turn. Heartbeats keep the link alive, so no timeout ends the wait either. Both players look at a waiting line until one of them leaves or asks for a new game.

In ordinary play a person needs some seconds to aim, which makes this rare. The resending of numbered messages makes it realistic, though: after a lost link, a commitment and a shot that were both unacknowledged go out back to back. In even games the joiner opens, so the host is exposed in the same way.

I want to separate the two purposes. What they share is the part between two looks at the link: giving up when the session is over or a new game is requested, putting the partner's ask to the player, keeping the status line right, and reading one key. That becomes a small class, `PartnerWait`, whose `GoesOn` does one such step and remembers in `shown_` which line is up. The tests and their order stay as they are, including the immediate return to the notes after `LinkAttend`.

`AwaitPartner` then becomes a plain wait for one kind of note, and its signature loses only the optional predicate. Any remaining call that passes a kind and a note pointer, as the wait for the reveal probably does, compiles unchanged. The wait after placement becomes `AwaitCommitment`, which still tests `PartnerCommitted` before taking notes, but stores the square of a `PartnerShot` in `Shots.early`. It also no longer ends on a stray `Answer` note, which the present call would accept as success although no commitment has come.

I considered not taking notes at all during the commitment wait, so that the shot would stay in the session's queue. Polling probably reads the network anyway, so the commitment would still be seen. But the wait would then stop draining the other notes, and I would have to be sure that nothing depends on `TakeLinkNote` being called there. The shot would also be hidden in the queue, where the turn loop has no way to ask about it. Keeping just the shot is the smaller change in behaviour.

One slot is enough. The partner cannot fire again before we have taken our own turn, so at most one shot can be early. A `CellPos` with `Column` 0 meaning none fits, because board columns start at 1, and `LinkPartnerShot` needs only the column and row. `AwaitCommitment` empties the slot when it starts, so a shot kept in a game that was given up cannot turn up in the next one. No shot for the new game can be lost by that, since the partner may fire only once both fleets are committed and ours has only just been sent.

`LinkPartnerShot` gets its square from `AwaitPartnerShot`, which hands over the kept shot if there is one and otherwise waits for the note as today. With the example above, `Shots.early` holds 5 and 7 when the commitment wait ends. `LinkPartnerShot` receives them at once, clears the slot, and passes column 5, row 7 to `ShowShotAtPlayer`. If the shot comes ten seconds after the commitment instead, the slot is empty, and "Wait..." stands until the note arrives.

A game restored by a reload needs one more condition. There `LinkTurnLoop` takes the turn from `s->TurnIsOurs()`. If a restored game still has to wait for the commitment, an early shot has probably already passed the turn to us in the session, although our board does not show it yet. Taken alone, that value would let us fire first and leave the kept square to be shown a turn too late. So the turn counts as ours only when no early shot is held; otherwise `LinkPartnerShot` plays it first and the turns alternate from there.

The two places that wait for an answer, `LinkFire` and `AwaitShotInFlight`, repeat the same sequence: hourglass, wait, hand pointer, then the result. As I am sorting the waits by what they wait for, I give this one a function too, `AwaitAnswer`. `LinkFire` keeps its contract: it returns false without touching `hit` when the session refuses the shot, and `hit` is false when the link ends before the answer. I leave the pointer calls explicit instead of putting them in a destructor, because the program ends by unwinding and should not run drawing code on that path.

A test should deliver the commitment and the first shot in one reading and check that the square on our board is marked and that the shot entry follows. It should do so once as joiner in an odd game and once as host in an even one. It should also cover the shot arriving later, and a game given up with a shot still held, after which the next game must open without it. For the restored game, a reload during the commitment wait followed by both messages together would pin down the order of turns.

@@ -21,6 +21,9 @@
 struct {
     bool checked = false, cheated = false;
     bool lostShown = false;  // the shot entry shows "Link lost, waiting..."
+    // The partner's first shot, when it came while its commitment was still
+    // waited for, until it is shown; Column 0: none.
+    CellPos early{0, 0};
 } Shots;
 
 bool Decided() {
@@ -37,39 +40,93 @@
     if (decided) --GameState.TotalShipCells;
 }
 
-// Waits, with "Wait..." in the status line, for the note of kind `kind`, or
-// for `ready` when that is given; the menu's F-keys work meanwhile (F4's
-// window holds the partner's shot until it closes). False when the link
-// ended first.
-bool AwaitPartner(link::Note::Kind kind, link::Note* out, bool (*ready)() = nullptr) {
-    int shown = -1;
-    for (;;) {
+// One wait for the partner, as the player sees it between two looks at the
+// link: "Wait..." in the status line, or that the link is lost. The menu's
+// F-keys work meanwhile (F4's window holds the partner's shot until it
+// closes), and the partner's ask for a new game is put to the player.
+class PartnerWait {
+public:
+    // One step of the wait, at most one key read; false when the link ended
+    // or an undecided game is to give way to a new one.
+    bool GoesOn() {
         link::Session* s = LinkSession();
-        if (ready && ready()) return true;
+        if (!s || s->Over() || (GameState.NewGameRequested && !Decided())) return false;
+        if (s->PartnerAsksNewGame() && !Decided()) {
+            LinkAttend();
+            shown_ = -1;
+            return true;
+        }
+        const int lost = s->LinkLost() ? 1 : 0;
+        if (lost != shown_) {
+            Show(lost ? "Link lost, waiting..." : "Wait...");
+            shown_ = lost;
+        }
+        ClearKeyFlags();
+        if (PollKey()) MenuKeys();
+        return true;
+    }
+
+private:
+    int shown_ = -1;  // the line that is up: 0 "Wait...", 1 the lost link's, -1 neither
+};
+
+// Waits for the note of kind `kind`; the notes before it are passed over.
+// False when the wait ended without it.
+bool AwaitPartner(link::Note::Kind kind, link::Note* out) {
+    PartnerWait wait;
+    do {
         link::Note n;
         while (TakeLinkNote(n)) {
             if (n.kind == kind) {
-                if (out) *out = n;
+                *out = n;
                 return true;
             }
         }
-        if (!s || s->Over() || (GameState.NewGameRequested && !Decided())) return false;
-        if (s->PartnerAsksNewGame() && !Decided()) {
-            LinkAttend();
-            shown = -1;
-            continue;
-        }
-        const int lost = s->LinkLost() ? 1 : 0;
-        if (lost != shown) {
-            Show(lost ? "Link lost, waiting..." : "Wait...");
-            shown = lost;
-        }
-        ClearKeyFlags();
-        if (PollKey()) MenuKeys();
-    }
+    } while (wait.GoesOn());
+    return false;
 }
 
 bool PartnerCommitted() { return LinkSession() && LinkSession()->PartnerCommitted(); }
+
+// Waits for the partner's commitment. A partner that fires first may have
+// its shot right behind it, and one reading of the network can bring both:
+// the shot is kept for the turn it belongs to.
+void AwaitCommitment() {
+    Shots.early = {0, 0};
+    PartnerWait wait;
+    while (!PartnerCommitted()) {
+        link::Note n;
+        while (TakeLinkNote(n)) {
+            if (n.kind == link::Note::PartnerShot) Shots.early = {n.Column, n.Row};
+        }
+        if (!wait.GoesOn()) return;
+    }
+}
+
+// The partner's shot of this turn: the one kept from the commitment's wait,
+// else the one still to come. False when the wait ended without it.
+bool AwaitPartnerShot(CellPos& shot) {
+    if (Shots.early.Column != 0) {
+        shot = Shots.early;
+        Shots.early = {0, 0};
+        return true;
+    }
+    link::Note n;
+    if (!AwaitPartner(link::Note::PartnerShot, &n)) return false;
+    shot = {n.Column, n.Row};
+    return true;
+}
+
+// The answer to our shot, under the hourglass; false, and no hit, when the
+// wait ended without it.
+bool AwaitAnswer(bool& hit) {
+    link::Note answer;
+    BusyPointer();
+    const bool answered = AwaitPartner(link::Note::Answer, &answer);
+    HandPointer();
+    hit = answered && answer.Hit;
+    return answered;
+}
 
 // Our reveal has been found honest or not by the partner: a cheat it calls
 // comes before its word that all is well, which it says at once. A partner
@@ -116,19 +173,14 @@
             if (CellState(1, uint8_t(c), uint8_t(r)) == ShipColour) fleet.Set(c, r);
     s->Commit(fleet);
     BusyPointer();
-    AwaitPartner(link::Note::Answer, nullptr, PartnerCommitted);
+    AwaitCommitment();
     HandPointer();
 }
 
 bool LinkFire(uint8_t column, uint8_t row, bool& hit) {
     link::Session* s = LinkSession();
     if (!s || !s->Fire(column, row)) return false;
-    link::Note answer;
-    BusyPointer();
-    const bool answered = AwaitPartner(link::Note::Answer, &answer);
-    HandPointer();
-    hit = answered && answer.Hit;
-    return answered;
+    return AwaitAnswer(hit);
 }
 
 void LinkPartnerShot() {
@@ -136,8 +188,8 @@
     SetPointerPos(GetMaxX() / 2, GetMaxY() / 2);
     BusyPointer();
     ConfinePointer(0);
-    link::Note shot;
-    const bool fired = AwaitPartner(link::Note::PartnerShot, &shot);
+    CellPos shot{0, 0};
+    const bool fired = AwaitPartnerShot(shot);
     ConfinePointer(1);
     SetPointerPos(GameState.SavedPointerX, GameState.SavedPointerY);
     HandPointer();
@@ -169,11 +221,8 @@
 
 // The answer to a shot that was in flight when the program was reloaded.
 void AwaitShotInFlight(uint8_t column, uint8_t row) {
-    link::Note answer;
-    BusyPointer();
-    const bool answered = AwaitPartner(link::Note::Answer, &answer);
-    HandPointer();
-    if (answered) ShowOurShot(column, row, answer.Hit);
+    bool hit = false;
+    if (AwaitAnswer(hit)) ShowOurShot(column, row, hit);
 }
 
 void LinkTurnLoop() {
@@ -184,7 +233,9 @@
     LinkRestoredView view;
     if (TakeLinkRestoredView(view)) {
         DrawRestoredShots(*s, view);
-        ours = s->TurnIsOurs();
+        // A shot kept from the commitment's wait is answered already, so the
+        // link has the turn as ours; it is still to be shown first.
+        ours = s->TurnIsOurs() && Shots.early.Column == 0;
         uint8_t c = 0, r = 0;
         if (s->ShotInFlight(c, r)) {
             AwaitShotInFlight(c, r);
